A DfuSe target's name can carry the memory map that a device announces, such as "@Internal Flash /0x08000000/04*016Kg,01*064Kg". Today that map is copied into the file and nothing compares it with the image, so -dfuse accepts an image with bytes outside the sectors that its own target name lists as writable. The mistake then shows up only at the device, if at all. Please have -dfuse refuse such an image with a message that gives the first offending address. A name that does not hold a complete, well-formed map should stay a plain label and be accepted as before.

The check that runs for a DfuSe file, check_dfuse, looks at one thing only. It takes the size of the whole file from dfuse_size and returns an empty string when that size is at most 0xFFFFFFFF. The target's name plays no part in the decision, although it can say a good deal about where the image is allowed to go.

In write_dfuse the name is taken from c.target, cut to dfu_layout::name_max characters, and put into the target prefix after a flag that says whether there is a name at all. Whatever text the user gives goes out as it stands. If that text is a memory map, the file ends up stating one set of addresses in its name and possibly another set in its elements.

The map follows the convention that DfuSe devices use in their interface strings. After an "@" and a label comes a slash, a start address, another slash, and a comma-separated list of sector groups. Each group is a count, a "*", a size, an optional unit and a letter from a to g for what may be done with the sectors. The letters act as three bits for read, erase and write, so d to g are the writable ones. More start addresses with their own groups may follow.

Take the target name "@Internal Flash /0x08000000/04*016Kg,01*064Kg" and a single block of 0x2000 bytes at 0x0801F000. The four sectors of 16 KiB end at 0x08010000 and the one of 64 KiB ends at 0x08020000, so the second half of the block lies past the map. Today n is a few kilobytes, the comparison with 0xFFFFFFFF succeeds, and check_dfuse returns an empty string. With the new check, the same call returns a message that names 0x08020000.

A second case is a read-only area, for example "@ROM /0x1FFF0000/01*030Ka" with a block at 0x1FFF0000. The letter a gives reading only, so the map parses but contributes no writable area. Today the file is accepted; afterwards the message names 0x1FFF0000. This is why writable_areas returns an optional vector: an empty vector means a map with nothing writable, which must refuse any image with bytes, while nullopt means there is no map to hold the image against.

The place for the test is check_dfuse and not write_dfuse. The format table calls an image_check for what a writer refuses, and its purpose is to speak before the output is even opened. A refusal inside the writer could only return false, which stands for a failed write whose cause is in errno, and the user would get the wrong explanation.

I also consider asking for the map through an option of its own. That needs a new field in container_args and work on the command line, and it would make the user type the same map twice if the name should carry it too. The name is already at hand in image_out, and the contradiction I want to catch is between the name and the elements of one file, so the name is the right source.

The main risk is refusing a name that merely resembles a map. I therefore read it strictly: the name must start with "@", contain a slash, and be well formed from that slash to its last character. Anything else gives nullopt, and the image is accepted on its size alone, as now. "Internal Flash", "@Internal Flash" and a map with a stray character at its end all remain labels. The cost is that a typing error in a map silently switches the check off, which I prefer to breaking names that work today.

The unit needs a little tolerance. K and M scale the size by 1024 and by 1024 squared, while small areas such as option bytes are commonly written with a blank, as in "01*016 e". I take a blank, a B or no unit at all as bytes.

The arithmetic has to hold for any digits a user may type. take_number reads into 32 bits and fails when the number does not fit. The size of one sector is widened to 64 bits before it is shifted, and it is then compared with the room left below past_4g divided by the count, so the product is never formed when it would overflow or pass the 32-bit address space. A count or a size of 0 makes the text no map, which also keeps the division safe and guarantees that each area has at least one byte.

A block may legitimately span several sector groups, like one that starts in the 16 KiB sectors and ends in the 64 KiB one. Testing each block against a single area would reject it wrongly. first_outside instead walks from the block's base: it finds the area that holds the current address, jumps to that area's end, and goes on until the block is covered or no area holds the address. Since areas are never empty, each step moves forward, and the order in which the map lists its start addresses does not matter. A block without bytes never enters the loop, so it cannot cause a refusal.

The check must see the same name that the file will hold. If it read the full c.target while the writer stored a shortened one, the two could disagree for a very long map. I give the cut its own small function, target_name, and use it in both places. The bytes written for any accepted image stay what they are, because the writer receives the same view as before.

The size test keeps its place at the front and its wording, so an image that is too large gets the message it gets today even if its map would refuse it as well. The new message follows the same pattern, starting with "DfuSe file of" and the input's name and ending in a newline. The address goes through hex_text with eight digits, which matches the way such maps write addresses. The user documentation probably deserves a sentence about the new refusal, which still has to be checked.

Tests should pin the boundary first: a block ending exactly at 0x08020000 passes with the example map, and one byte more is refused with that address in the message. Beyond that I want a block across both sector groups, a map with two start addresses, a read-only area, a size with a blank as its unit, and a map whose sectors run past 4 GiB, which counts as a label. A plain name and a malformed map, each with an image at an arbitrary address, should show that existing uses are still accepted.

@@ -4,13 +4,20 @@
 // is read once from where it lies, then twice from the cache. Reading a large mapped input
 // twice instead, once for the CRC and once for the write, made -dfu half as slow again as
 // -raw where the first touch of a mapped page is dear (a virtual machine's shadow pages).
+//
+// A DfuSe target's name may hold the memory map a device gives in its interface string, as in
+// "@Internal Flash /0x08000000/04*016Kg,01*064Kg". An image with bytes outside the writable
+// sectors of such a map is refused; any other name is a label and nothing more.
 #include "formats/dfu.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/formats.h"
 #include "image/crc.h"
@@ -117,6 +124,102 @@
     return w.fill(end > next ? end - next : 0, fill);
 }
 
+// The target's name as the file holds it.
+std::string_view target_name(const image_out& img)
+{
+    return img.container.target.substr(0, dfu_layout::name_max);
+}
+
+// Takes head off the front of s; false, and s as it was, when s does not begin with it.
+bool take_text(std::string_view& s, std::string_view head)
+{
+    if (!s.starts_with(head))
+        return false;
+    s.remove_prefix(head.size());
+    return true;
+}
+
+// Takes the number at the front of s off it; none without a digit or past 32 bits.
+std::optional<std::uint32_t> take_number(std::string_view& s, int base)
+{
+    std::uint32_t v = 0;
+    const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+    if (err != std::errc{})
+        return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return v;
+}
+
+// The addresses [lo, end), at least one.
+struct area {
+    std::uint64_t lo, end;
+};
+
+// The areas that the memory map in a target's name says can be written; none when the name
+// is not a map from its first slash to its end: "@LABEL", then "/0xADDR/" and the sectors
+// from there on, "COUNT*SIZE", a unit (K, M; B, a blank or nothing: bytes) and a letter, a to
+// g, whose bits are read (1), erase (2) and write (4); more sectors after a comma.
+std::optional<std::vector<area>> writable_areas(std::string_view name)
+{
+    std::string_view s = name.substr(std::min(name.find('/'), name.size()));
+    if (!name.starts_with('@') || s.empty())
+        return std::nullopt;
+    std::vector<area> areas;
+    while (!s.empty()) {
+        if (!take_text(s, "/0x"))
+            return std::nullopt;
+        const auto base = take_number(s, 16);
+        if (!base || !take_text(s, "/"))
+            return std::nullopt;
+        std::uint64_t at = *base;
+        do {
+            const auto count = take_number(s, 10);
+            if (!count || !take_text(s, "*"))
+                return std::nullopt;
+            const auto size = take_number(s, 10);
+            if (!size)
+                return std::nullopt;
+            unsigned shift = 0;
+            if (take_text(s, "K"))
+                shift = 10;
+            else if (take_text(s, "M"))
+                shift = 20;
+            else if (!take_text(s, " "))
+                take_text(s, "B");
+            if (s.empty() || s.front() < 'a' || s.front() > 'g')
+                return std::nullopt;
+            const bool writable = s.front() >= 'd';
+            s.remove_prefix(1);
+            const std::uint64_t each = static_cast<std::uint64_t>(*size) << shift;
+            if (*count == 0 || each == 0 || each > (past_4g - at) / *count)
+                return std::nullopt;
+            const std::uint64_t end = at + *count * each;
+            if (writable)
+                areas.push_back({at, end});
+            at = end;
+        } while (take_text(s, ","));
+    }
+    return areas;
+}
+
+// The first address of the blocks' bytes that no area holds; none when the areas hold all.
+std::optional<std::uint64_t> first_outside(std::span<const block> blocks,
+                                           std::span<const area> areas)
+{
+    for (const block& b : blocks) {
+        const std::uint64_t end = b.base + b.size();
+        for (std::uint64_t at = b.base; at < end;) {
+            const auto in = std::find_if(areas.begin(), areas.end(), [at](const area& r) {
+                return r.lo <= at && at < r.end;
+            });
+            if (in == areas.end())
+                return at;
+            at = in->end;  // a block may go on into the next area
+        }
+    }
+    return std::nullopt;
+}
+
 std::uint64_t elements_size(std::span<const block> blocks)
 {
     std::uint64_t n = 0;
@@ -137,10 +240,14 @@
 std::string check_dfuse(const image_out& img)
 {
     const std::uint64_t n = dfuse_size(img.blocks);
-    if (n <= 0xFFFFFFFF)
-        return {};
-    return "DfuSe file of " + std::string(img.filename) + " would be " + std::to_string(n) +
-           " bytes, more than its image size field holds\n";
+    if (n > 0xFFFFFFFF)
+        return "DfuSe file of " + std::string(img.filename) + " would be " + std::to_string(n) +
+               " bytes, more than its image size field holds\n";
+    if (const auto areas = writable_areas(target_name(img)))
+        if (const auto at = first_outside(img.blocks, *areas))
+            return "DfuSe file of " + std::string(img.filename) + " would write to " +
+                   hex_text(*at, 8) + ", outside the writable memory its target's name gives\n";
+    return {};
 }
 
 bool write_dfu(const image_out& img, const sink& out)
@@ -171,7 +278,7 @@
     *p++ = 1;  // one target
     p = put_text(p, "Target");
     *p++ = 0;  // alternate setting 0
-    const std::string_view name = c.target.substr(0, dfu_layout::name_max);
+    const std::string_view name = target_name(img);
     p = put32(p, name.empty() ? 0 : 1);
     put_text(p, name);
     p += 255;
